The client's command line takes an option's value only as a separate argument, so `--dir=DIR` or `--login=LOGIN` is refused as an unknown option. A document whose name starts with a dash cannot be given by its plain name either, and the usual `--` separator is refused too.

Please accept the joined `--option=value` form for the options that take a value, and let a bare `--` mean that the remaining arguments are documents. Command lines that work today must keep their meaning, and the usage text should describe both forms. People and launch scripts expect these conventions.

ParseClientCommandLine compares each argument whole with the option names. An argument such as `--dir=/tmp/c` is not equal to `--dir`, so it falls through to the branch that tests for a leading dash and ends with "unknown option --dir=/tmp/c". The value can only come from the `value` lambda, which advances `i` and takes the next argument. The same leading-dash branch refuses a bare `--`, because its size is 2, and it refuses a document called `-notes`. Such a document needs a path in front of its name to get through.

The joined form is best handled once, before the comparisons, instead of in each option's branch. I keep the raw argument as `arg` and let `a` be the option's name, which is the part before the first `=` when the argument starts with `--`. The part after it goes into an optional called `attached`. The `value` lambda returns `attached` when there is one and otherwise takes the next argument as before. The branches that compare `a` and call `value`, such as the one for `--dir`, then accept both forms without being touched. The alternative, a prefix test per option, would repeat the same splitting for each option that takes a value.

`--help` and `--version` take no value, so splitting them must not make `--help=x` mean help. Their branches therefore compare `arg`, not `a`. `--help=x` matches neither of them and still reaches the unknown-option branch. That branch also reports `arg`, so a mistyped `--bogus=1` is named in full, exactly as it is now. The short `-h` works as before, and since only arguments with two dashes are split, `-x=1` stays an unknown option.

Splitting at the first `=` matters for values that contain the character themselves. With `--password=a=b`, the name is `--password` and the value is `a=b`. A document called `a=b.txt` has no leading dashes, so it is never split and goes to `documents` whole. An attached value may also be empty: `--dir=` gives an empty string, which is what a separate empty argument gives today. `attached` is an optional rather than a plain `string_view` so that this case is distinguished from an option without `=`, which must still look at the next argument. Options that refuse an empty value probably check it after calling `value`, so they should treat the joined form the same way.

For the separator, a flag called `optionsEnded` is set when the loop meets `--`, and from then on arguments are stored as documents before any option test. The check for `--` is made only on arguments the loop itself reaches. An option still waiting for its value takes whatever follows, so `--login --` gives the login `--`, as it does now. A second `--` after the separator is an ordinary document name.

Take the arguments `--dir=/tmp/c` and `notes`. Today the first one makes the function return false with "unknown option --dir=/tmp/c". Afterwards `result.dir` is `/tmp/c` and `documents` holds `notes`. Take `--` and `-notes`. Today this fails with "unknown option --", whereas afterwards `documents` holds the single entry `-notes`. The pair `--dir` and `/tmp/c` as separate arguments gives the same `dir` before and after.

Compatibility is simple to argue. An argument that the loop reaches and that starts with two dashes and contains `=`, or that is exactly `--`, makes parsing fail today, so no working command line changes its meaning. The desktop program's main function calls this parser and prints ClientUsageText, and both keep their signatures. The usage text gains a line for `--` and a closing line about the joined form, while the existing lines keep their wording.

A test should pin down both forms of an option giving equal results, a value containing a second `=`, and an empty attached value for `--dir`. It should also check that `--help=x` and `--bogus=1` are still refused with the whole argument in the message, and that `--dir` as the last argument still reports "--dir needs a value". For the separator, it should cover a dashed document after `--`, something that looks like an option after it, such as `--help`, and `--` taken as an option's value.

@@ -432,11 +432,34 @@
   // Parsing fills a local result, so on failure out is left untouched and error holds the reason.
   SMyClientCommandLine result;
   bool haveLogin = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Consumes the argument after the option by advancing i. It fails when the option is the last
-    // argument.
+    const std::string_view arg = args[i];
+    // After "--" every argument is a document, whatever it starts with.
+    if (optionsEnded) {
+      result.documents.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // "--option=value" is split at the first '=', so the value may hold more of them: a is the
+    // option's name, attached its value. Other arguments are left whole.
+    std::string_view a = arg;
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      a = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
+    // Takes the attached value (it may be empty), else consumes the argument after the option by
+    // advancing i. It fails when the option has no attached value and is the last argument.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = std::string(*attached);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return false;
@@ -445,9 +468,10 @@
       return true;
     };
     // Help and version only set the action. Parsing goes on, so a later bad option still fails.
-    if (a == "--help" || a == "-h") {
+    // They take no value: the whole argument is compared, so "--help=x" is an unknown option.
+    if (arg == "--help" || arg == "-h") {
       result.action = SMyClientCommandLine::Help;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       result.action = SMyClientCommandLine::Version;
     } else if (a == "--dir") {
       if (!value(result.dir)) return false;
@@ -474,11 +498,11 @@
     } else if (a == "--password") {
       if (!value(result.password)) return false;
       haveLogin = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + std::string(a);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      error = "unknown option " + std::string(arg);
       return false;
     } else {
-      result.documents.emplace_back(a);
+      result.documents.emplace_back(arg);
     }
   }
   // This is checked after the loop, so option order does not matter. For example, "--login x"
@@ -504,7 +528,9 @@
          "                     saved firewall setting ([USER:PASSWORD@]HOST[:PORT], default port 1080)\n"
          "  --help             this text\n"
          "  --version          the program's version\n"
-         "  FILE               documents to open (bookmarks)\n";
+         "  --                 ends the options: the rest are FILEs, even with a leading \"-\"\n"
+         "  FILE               documents to open (bookmarks)\n"
+         "A value may also be joined to its option with \"=\", as in --dir=DIR.\n";
 }
 
 SMyClientSettings SettingsFromCommandLine(const SMyClientCommandLine& commandLine) {
